When CTreeCtrl::GetItemRect fails, for example for an item under a collapsed parent, the caller's rectangle comes back with item handle bits in its coordinates. A failed call should leave that rectangle as it was, so that stale or default coordinates are not silently corrupted.

TVM_GETITEMRECT has an unusual contract: the item handle travels to the control inside the same RECT that the control fills with coordinates. GetItemRect meets it by writing hItem straight through lpRect before sending. If the control answers FALSE, as it does for an item that is not currently visible, it probably writes no coordinates, and the handle stays in the caller's structure. A caller that keeps its last good rectangle, or starts from an empty one, then holds nonsense in left and, in a 64-bit build, in top as well.

The same assignment has a second weakness. It stores an HTREEITEM through a pointer to a RECT, whose members are LONGs. In a 64-bit build the handle needs eight-byte alignment, which a RECT does not promise, and the store also breaks the aliasing rules. Saving the caller's rectangle and restoring it after a failure would hide the symptom but keep that store. I prefer a local RECT that receives the handle through std::memcpy, which needs the <cstring> header, and a copy to *lpRect only when the message succeeds. A static_assert records the assumption that a handle fits in a RECT.

Take a 64-bit build, hItem equal to 0x0000020A12345678 and a caller's rectangle of all zeros. If the control refuses and writes nothing, the present code returns FALSE with left at 305419896 and top at 522. With the local rectangle, the call still returns FALSE and all four members stay zero. If the control succeeds and reports 3, 16, 120, 32, the caller receives those four values either way.

The result of Send goes back unchanged, bTextOnly keeps its meaning, and a null lpRect still returns FALSE before anything is sent. A test should collapse a parent, fill a rectangle with distinctive values, ask for the child's rectangle, and check for FALSE and four untouched members. It should then expand the parent, make the child visible, and check that the call succeeds with a non-empty rectangle.

@@ -2,6 +2,8 @@
 // of any length, rectangles and hit tests.
 #include "afxcmn.h"
 #include "cmntext.h"
+
+#include <cstring>
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -99,10 +101,17 @@
 {
     if (lpRect == nullptr)
         return FALSE;
-    // TVM_GETITEMRECT takes the item in the rectangle it fills.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
+    // TVM_GETITEMRECT takes the item in the rectangle it fills. A local rectangle carries the
+    // handle, copied as bytes because a RECT need not be aligned for a pointer.
+    static_assert(sizeof(HTREEITEM) <= sizeof(RECT), "the item handle must fit in the rectangle");
+    RECT rect = {};
+    std::memcpy(&rect, &hItem, sizeof(hItem));
     // bTextOnly TRUE gives only the label's rectangle; FALSE gives the whole row.
-    return Send(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(lpRect));
+    const BOOL bResult = Send(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(&rect));
+    // On failure, such as for an item that is not visible, *lpRect keeps whatever values it had.
+    if (bResult)
+        *lpRect = rect;
+    return bResult;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
